TIFF images are recognised only in their classic layout. A BigTIFF file, the variant with 64-bit offsets that large scans use, opens with version 43 instead of 42, so sniffing it yields no kind and it is treated as something we do not index, although the TIFF loader can read it. Please recognise BigTIFF in both byte orders and report it as the existing TIFF kind. A head should count as BigTIFF only when its whole 16-byte header is present and consistent, not on the strength of four bytes. What is recognised today must keep its result.

The TIFF test in `sniff_image` compares the head with two four-byte signatures, `II*\0` and `MM\0*`. Those are the two byte order marks, each followed by the version number 42 stored in that order. BigTIFF uses the same marks but stores version 43, which is the character `+` instead of `*`. Neither comparison matches it, and since the TIFF test is the last one, the function falls through to `std::nullopt`.

That result matters beyond this function. Both the image codec code and the converted cache call `sniff_image_file`, and the codec code checks the loader against the kind it gets. Without a kind, a valid BigTIFF probably ends up refused like any unknown data. On the loader side nothing is missing: libvips reads TIFF through libtiff, which handles both layouts, and `loader_decodes` already accepts any class name that begins with `VipsForeignLoadTiff` for `ImageKind::tiff`.

So BigTIFF should map to the existing kind and not to a new enumerator. A separate kind would have to be declared in the header and handled by every switch over `ImageKind`, only to lead to the same loader prefix. The layouts differ in the width of their offsets, which is the decoder's concern. I will state this next to the `tiff` case and in the opening comment, so that the shared kind reads as intended.

The shortest solution would be two more signatures, `II+\0` and `MM\0+`. I prefer to look further, because BigTIFF has a fixed header that says more about itself. After the version come a 16-bit offset size, which is always 8, a 16-bit field that is always 0, and a 64-bit offset to the first directory. The header occupies 16 bytes, so a directory offset below 16 would point back into it. Checking these fields costs little, and it keeps data that merely happens to start with the right four characters from being called an image.

These fields are stored in the byte order that the mark announces, so I need a reader that takes the order as an argument. `is_bmp` already assembles a little-endian number from four bytes with a lambda and shifts. Instead of adding a second piece of such arithmetic, I will write one helper, `number_at`, which takes the position, the byte count and the order, and let `is_bmp` use it for its info header size. It accumulates into a `std::uint64_t`, which is wide enough for the directory offset. For the BMP bytes 28 00 00 00 it gives 40, exactly as the shifts do, so the list of accepted sizes keeps its meaning.

With the helper in place, `is_tiff` can read the version as a number in either order. Version 42 returns true at once, with only four bytes required, because that is all the present signatures ask for. Demanding more of classic TIFF would change the answer for short heads that are recognised today. Only version 43 goes on to the longer check.

Take a little-endian BigTIFF whose head is 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00 in hex. Today the third byte, 2B, differs from the 2A in `II*\0`, the `MM` signature fails on its first byte, and the result is `std::nullopt`. With the new test the version reads as 43, the offset size as 8, the reserved field as 0 and the directory offset as 16, so the result is `ImageKind::tiff`. A classic head of 4D 4D 00 2A gives `ImageKind::tiff` both before and after, since its big-endian version is 42.

The bounds need care, because `number_at` indexes the view without checking. `is_tiff` therefore rejects a head shorter than 4 bytes before reading the version, and it tests for 16 bytes ahead of the remaining fields in the same short-circuiting condition. The last read covers offsets 8 to 15, which is exactly the end of those 16 bytes. In `is_bmp` the existing requirement of 18 bytes already covers the field at offsets 14 to 17. The 32 bytes that the descriptor variant gathers are more than enough for the BigTIFF header.

The position of the TIFF test stays last in `sniff_image`, so it can only affect heads that no earlier test has claimed. Both byte order marks differ from the `BM` that opens a BMP, so there is no overlap there either. The comment about the `sv` suffix goes away together with the two literals it explains, because the version is now compared as a number and no embedded zero is involved.

Tests should pin a valid BigTIFF head in each byte order, plus a BigTIFF head cut to 15 bytes, which must give nothing. Further cases should set the offset size to 4, the reserved field to 1 and the directory offset to 0, one at a time, and expect nothing for each of them. A big-endian mark followed by little-endian fields is worth a case too, because it shows that the order is really honoured. The bare four-byte classic heads should stay recognised, and a BMP with info size 40 guards the move to the shared reader.

@@ -3,6 +3,9 @@
  * may decode it. The descriptor variant gathers up to 32 bytes and hands them to the same
  * signature tests, which stop at the first match. The loader check then takes the resulting kind
  * and compares class name prefixes. No state is kept between calls.
+ *
+ * TIFF comes in two layouts, the classic one with 32-bit offsets and BigTIFF with 64-bit ones.
+ * Both are reported as the same kind, because the same loader classes read them.
  */
 #include "embed/image_sniff.h"
 
@@ -17,6 +20,20 @@
 
 // substr clamps its length, so a head shorter than the signature compares unequal.
 bool starts_with(std::string_view head, std::string_view signature) { return head.substr(0, signature.size()) == signature; }
+
+enum class ByteOrder { little, big };
+
+// The unsigned number stored in `count` bytes (at most 8) of `head` from offset `at`. The caller
+// has already checked that the head reaches that far.
+std::uint64_t number_at(std::string_view head, std::size_t at, std::size_t count, ByteOrder order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The most significant byte goes first, whichever end of the field holds it.
+        const std::size_t from = order == ByteOrder::big ? at + i : at + count - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(head[from]);
+    }
+    return value;
+}
 
 // An ISO base media file whose major brand is one of HEIF's still-image brands.
 bool is_heif(std::string_view head) {
@@ -33,11 +50,25 @@
 // "BM", then a header size BMP readers know (the info header's size at offset 14).
 bool is_bmp(std::string_view head) {
     if (head.size() < 18 || !starts_with(head, "BM")) return false;
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(head[at])); };
-    // Little-endian: bytes 28 00 00 00 (hex) give 40, an accepted size.
-    const unsigned info_size = byte(14) | byte(15) << 8 | byte(16) << 16 | byte(17) << 24;
+    // Bytes 28 00 00 00 (hex) give 40, an accepted size.
+    const std::uint64_t info_size = number_at(head, 14, 4, ByteOrder::little);
     return info_size == 12 || info_size == 40 || info_size == 52 || info_size == 56 || info_size == 64 ||
            info_size == 108 || info_size == 124;
+}
+
+// A byte order mark, "II" for little-endian or "MM" for big-endian, then the version in that
+// order: 42 for the classic layout, 43 for BigTIFF.
+bool is_tiff(std::string_view head) {
+    if (head.size() < 4) return false;
+    const bool little = starts_with(head, "II");
+    if (!little && !starts_with(head, "MM")) return false;
+    const ByteOrder order = little ? ByteOrder::little : ByteOrder::big;
+    const std::uint64_t version = number_at(head, 2, 2, order);
+    if (version == 42) return true;
+    // The rest of BigTIFF's 16-byte header: the size of an offset (always 8), a reserved zero and
+    // the offset of the first directory, which cannot lie inside the header itself.
+    return version == 43 && head.size() >= 16 && number_at(head, 4, 2, order) == 8 &&
+           number_at(head, 6, 2, order) == 0 && number_at(head, 8, 8, order) >= 16;
 }
 
 }  // namespace
@@ -51,8 +82,7 @@
     if (head.size() >= 12 && starts_with(head, "RIFF"sv) && head.substr(8, 4) == "WEBP"sv) return ImageKind::webp;
     if (is_bmp(head)) return ImageKind::bmp;
     if (is_heif(head)) return ImageKind::heif;
-    // The sv suffix keeps the embedded zero; as a plain C string "MM\0*" would shrink to "MM".
-    if (starts_with(head, "II*\0"sv) || starts_with(head, "MM\0*"sv)) return ImageKind::tiff;
+    if (is_tiff(head)) return ImageKind::tiff;
     return std::nullopt;
 }
 
@@ -81,6 +111,7 @@
         case ImageKind::gif: return begins("VipsForeignLoadGif") || begins("VipsForeignLoadNsgif");
         case ImageKind::webp: return begins("VipsForeignLoadWebp");
         case ImageKind::heif: return begins("VipsForeignLoadHeif");
+        // libtiff, which these classes use, reads the classic layout and BigTIFF alike.
         case ImageKind::tiff: return begins("VipsForeignLoadTiff");
         // libvips has no BMP reader of its own; ImageMagick's reads it, reached only for BMP bytes.
         case ImageKind::bmp: return begins("VipsForeignLoadMagick");
